SetPropertyText on the shadow effect accepts numbers its properties cannot hold: an oversized offset, intensity or blur becomes infinity, and an oversized Color silently turns into a different colour. Such text should leave the property as it is, like text that does not parse.

SetPropertyText parses at a wider type than the properties store. The `number` lambda returns whatever `xml::ParseFloat` gives as a double, and the DeltaX branch then passes `static_cast<float>(*v)` to its setter. The Color branch casts the 64-bit result of `xml::ParseInt` to the 32-bit `TColor`. Neither path checks that the value fits, so only text that fails to parse is ignored. For DeltaX, "1e39" parses as a double but becomes infinity as a float, and `SetDeltaX` receives that infinity. For Color, "4294967296" keeps only its low 32 bits, so `SetColor` receives 0, which is black.

I put the float check inside `number`, because each of the four float properties already gets its value through that lambda. The lambda still returns an optional double, so those branches and their casts stay as they are. Clamping would be the alternative, but it would store a number that nobody wrote, whereas ignoring the text matches what already happens when parsing fails. With the check, "1e39" gives no value and `SetDeltaX` is not called.

The float check has to look at the converted value instead of comparing the double with the largest float. The shortest text for the largest float is 3.4028235E38, which as a double lies slightly above that float but still rounds back to it. A plain comparison would reject this text, and undo records probably contain this short form. `std::isfinite` on the converted value accepts it, and it also rejects a NaN if the parser ever returns one.

Color needs a range wider than `TColor` itself. System colours are negative as decimal text, but the integer parser also reads "$"-prefixed hexadecimal, where "$FF00000F" is 4278190095 and casts to the same system colour as -16777201. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, and "4294967296" now leaves the colour alone. A test should pin down that "1e39" leaves each float property unchanged, that "3.4028235E38" is still accepted, that both spellings of the system colour give the same result, and that "4294967296" does not change Color.

@@ -64,7 +64,13 @@
 
 void TdtpShadowEffect::SetPropertyText(std::string_view name, std::string_view value) {
   // Parsing waits until a property name has matched.
-  const auto number = [&] { return xml::ParseFloat(value); };
+  const auto number = [&]() -> std::optional<double> {
+    const auto v = xml::ParseFloat(value);
+    // A value beyond the float range counts as text that does not parse. The converted value is
+    // tested, because the shortest text of the largest float reads as a slightly larger double.
+    if (!v || !std::isfinite(static_cast<float>(*v))) return std::nullopt;
+    return v;
+  };
   if (SameText(name, "DeltaX")) {
     if (const auto v = number()) SetDeltaX(static_cast<float>(*v));
   } else if (SameText(name, "DeltaY")) {
@@ -74,7 +80,10 @@
   } else if (SameText(name, "Blur")) {
     if (const auto v = number()) SetBlur(static_cast<float>(*v));
   } else if (SameText(name, "Color")) {
-    if (const auto v = xml::ParseInt(value)) SetColor(static_cast<TColor>(*v));
+    // System colours come as negative decimals or as unsigned 32-bit hexadecimal; a number
+    // outside both ranges would lose its upper bits and name another colour.
+    const auto v = xml::ParseInt(value);
+    if (v && *v >= INT32_MIN && *v <= UINT32_MAX) SetColor(static_cast<TColor>(*v));
   } else {
     TdtpEffect::SetPropertyText(name, value);
   }
